The rules for clip time in the animator are worked out by hand in several methods. The rounding tolerance for events, the looping or holding of a clip, the clip's end inside a frame and the cross-fade progress are each handled where they happen to be needed. Someone who changes one of these rules has to find the matching arithmetic in other methods, and a miss would drop an event or fire it twice. Please gather these rules in one place within this file, so the playback methods read as plain steps. Playback must behave exactly as it does now.

The difficulty is that one quantity, the clip time, is interpreted in many methods, and each method repeats part of the interpretation. kEps is subtracted from zero in EnsureBound and from the entry time in EnterState. AdvanceStates subtracts it from the clip length, AdvanceClip adds it to the firing limit in three expressions, and FireEvents adds it to its upper bound in two more. None of these is wrong today, but they are only right together.

The coupling is easiest to see in eventsDoneTo_. It is not a plain clip time but a mark that already contains the tolerance: slightly below a time when the event at that time is still due, slightly above it when that event is done. FireEvents then receives a lower bound that includes the tolerance and an upper bound that does not, and it has to add kEps to the upper one itself. If somebody removed the addition in AdvanceClip and kept the one in FireEvents, an event fired slightly early in one update would fire again in the next.

So I want two small functions, MarkBefore and MarkAfter, that create such marks, and I want marks to be all that is passed around. With that, the window given to FireEvents is exactly (from, to], and the due test is simply at > from and at <= to. The arithmetic does not move by a single bit, because the same sum of the firing limit and kEps is computed once and then passed on instead of being computed again.

Looping and holding are the second repeated rule. ApplyPose wraps the time with fmod for a looping clip and limits it to the length otherwise, while AdvanceClip leaves a looping time unwrapped and limits only a held one. These are two different answers to similar questions, so I keep them as two functions, SampleTime and EventReach, placed next to each other. A reader can then see that a loop is wrapped for sampling but not for events, since event passes are counted on the unwrapped time.

The end of a clip inside a frame is the densest part. AdvanceStates currently computes the rate, the clip delta, whether the clip ends and the frame time used up to the end, and it mixes these with the calls that have side effects. I put the calculation into StepClip, which returns how far the clip runs, how much frame time remains and whether the clip ended. The loop then has one AdvanceClip call instead of two, followed by the existing epoch check and state entry.

A worked case shows that the numbers agree. Take a clip of 1 s with an exitTo, standing at 0.9 s, with a rate of 2 and a frame of 0.25 s. Under the present lines clipDelta is 0.5, the sum of 1.4 passes the length, used is 0.05, the clip advances by 0.1 and dt becomes 0.2 after the new state is entered. StepClip returns a clipDelta of 0.1, a timeLeft of 0.2 and ends as true, so the next state receives the same 0.2 s.

The rate has to be read at the same moment as before. Today it is computed before the events of the round run, so a receiver that sets the speed parameter does not alter how the current round is divided. In the new form the parameter is read and passed to ClipRate before AdvanceClip, which keeps that timing. A negative or NaN product still becomes 0, because the test is whether the rate is greater than 0 and anything else yields 0. A state without a speed parameter uses a factor of 1.0, which leaves the product unchanged.

I also keep the positive form of the end test. Writing it as an early return when the time is less than the length minus kEps looks tidier, but the two forms differ when the delta is NaN, which an infinite speed multiplied by a zero frame time would give. With the greater-or-equal comparison such a step does not count as an end, just as now, and AdvanceClip still turns the NaN delta into 0 through std::max with 0.0 as its first argument.

For events, the looping example is a 2 s clip going from 1.9 to 2.3 with an event marked at 0.1. The mark left by the previous update is 1.9 plus kEps, and the new upper mark is 2.3 plus kEps. Both forms get pass 0 and pass 1, reject 0.1 because it lies below the lower mark, and accept 2.1. The next update starts from 2.3 plus kEps, so 2.1 is not accepted a second time.

AdvanceClip also becomes simpler. The present code has two branches that both store the larger of the old mark and the new one, and only one of them fires events. If the new mark is not above the old one, nothing changes, so the method can return at that point. A non-looping 2 s clip entered at 3 s shows this: the old mark is 3 minus kEps, the new one is 2 plus kEps, and the old mark stays. The mark must still be stored before FireEvents runs, because a receiver that calls Play sets its own mark through EnterState.

The walk over the passes moves into a template, VisitDueEvents, which takes a callback. FireEvents supplies one that sends the event and then reports whether the epoch is unchanged and the animator is still active and enabled. The order matters here: when the callback returns false, the walk must return at once without reading the state again, because the receiver may have caused a rebind. The template does exactly that, and the limit of 64 passes keeps the latest ones as it does now.

I considered stopping the inner loop at the first event beyond the upper mark. That relies on the events being sorted by time, which probably holds for controllers read from data but may not hold for one built in code. It would be a separate decision with its own risk, so every event in a pass is still tested. I also considered methods on the state type or on Animator, but both would need declarations in a header. Free functions in the anonymous namespace need no declaration elsewhere and cannot touch animator members, so they stay pure arithmetic.

The cross-fade weight and the normalized time belong with the rest, since both are readings of clip time. With a crossFade of 0.2 and 0.05 done, the weight is still 0.25 × 0.25 × 2.5, about 0.16. The test that fadeFrom_ and parts_ have the same size stays in ApplyPose, because it concerns a missing start pose and not time. Play still counts a negative normalized time as 0, and 0.5 of a 2 s clip still enters at 1 s. GetNormalizedTime still divides by the length and converts to float, which matters because the cannon recoil in the game computes its barrel offset from it.

Because nothing observable should differ, the tests should pin down behaviour at the boundaries and not the new functions. Useful cases are an event at time 0 after binding, an event at the exact length of a clip with exitTo, an event just after a loop wraps, and a held clip whose end event fires once. A chain through exitTo should check the remaining time in the next state, and a receiver that calls Play should prevent later events of the old state. Each of these can be driven by stepping the engine, so they should give the same results before and after this work.

@@ -5,7 +5,9 @@
  * drawn. State, parameter and part numbers are indexes into the bound controller's lists, so
  * EnsureBound has to run before they are used and resets them when the controller changes. Event
  * receivers may call back into this class, so epoch_ counts state entries and rebinds to let a
- * running update notice that its state is gone.
+ * running update notice that its state is gone. What a clip time means (looping, holding, ending,
+ * due events, blend progress) is decided by the clip-time functions at the top; the methods only
+ * carry the results out.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,7 +29,8 @@
 [[maybe_unused]] const bool kLoaderRegistered = (AnimatorController::RegisterLoader(), true);
 
 // Clip times are sums of frame times; an event marked at 0.5 s must fire in the frame whose sum
-// lands a rounding error short of it.
+// lands a rounding error short of it. The clip-time functions below are the only users; the methods
+// pass marks around that already include it.
 constexpr double kEps = 1e-7;
 // A looping clip much shorter than a frame would otherwise fire its events without bound.
 constexpr double kMaxPassesPerUpdate = 64;
@@ -50,6 +53,92 @@
 // GetCurrentStateName returns a reference, so the empty answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// ---------------------------------------------------------------------------------------------
+// Clip time. It starts at 0 on entry and grows without wrapping, in looping and held clips alike.
+
+// An event mark is the clip time up to which events have fired, shifted by the tolerance so that
+// events can be compared with it directly. With MarkBefore the event at `time` is still due, with
+// MarkAfter it is done.
+double MarkBefore(double time) { return time - kEps; }
+double MarkAfter(double time) { return time + kEps; }
+
+// Normalized time is clip time in clip lengths. Going in, negative values count as 0.
+double ClipTimeAt(const AnimatorController::State& st, float normalized) {
+  return std::max(0.0f, normalized) * st.length;
+}
+float NormalizedTime(const AnimatorController::State& st, double time) {
+  return static_cast<float>(time / st.length);
+}
+
+// Where the tracks are read: a looping 2 s clip at 5 s is sampled at 1 s; a clip that does not loop
+// stays at its end.
+double SampleTime(const AnimatorController::State& st, double time) {
+  return st.loop ? std::fmod(time, st.length) : std::min(time, st.length);
+}
+
+// How far events are due. A loop is not wrapped here, as its passes are told apart by the growing
+// time. A held clip stops at its length, so end events do not repeat.
+double EventReach(const AnimatorController::State& st, double time) {
+  return st.loop ? time : std::min(time, st.length);
+}
+
+// The eased share of the new pose after `done` seconds of a cross-fade, 1 when there is no blend or
+// it is over. With a crossFade of 0.2 and 0.05 done, fade is 0.25 and the weight 0.25 × 0.25 × 2.5,
+// about 0.16. Eased so a blend neither starts nor lands with a jerk.
+float FadeWeight(double done, double crossFade) {
+  if (!(crossFade > 0 && done < crossFade)) return 1.0f;
+  const float fade = static_cast<float>(done / crossFade);
+  return fade * fade * (3 - 2 * fade);
+}
+
+// Clip seconds per second of frame time. Clips never run backwards: a negative product stops the
+// clip.
+double ClipRate(const AnimatorController::State& st, double speed, double factor) {
+  const double rate = speed * st.speed * factor;
+  return rate > 0 ? rate : 0;  // also catches NaN
+}
+
+// What one frame does to a clip.
+struct ClipStep {
+  double clipDelta = 0;  // how far the clip runs
+  double timeLeft = 0;   // frame time for the next state, when the clip ends
+  bool ends = false;     // the clip reaches its end and has a state to go to
+};
+
+// At 0.9 s of a 1 s clip with rate 2 and a frame of 0.25 s, the clip runs 0.1 s to its end, which
+// takes 0.05 s, and 0.2 s are left. The rest is frame time, since the next state has its own rate.
+ClipStep StepClip(const AnimatorController::State& st, double time, double dt, double rate) {
+  const double delta = dt * rate;
+  // The tolerance lets a clip end in the frame whose time sum falls a rounding error short of its
+  // length.
+  const bool ends = !st.loop && st.exitTo >= 0 && time + delta >= st.length - kEps;
+  if (!ends) return {delta, 0, false};
+  const double toEnd = std::max(0.0, st.length - time);
+  const double used = rate > 0 ? toEnd / rate : 0.0;
+  return {toEnd, std::max(0.0, dt - used), true};
+}
+
+// Calls visit for each event between two marks, (from, to], in pass order. Stops and returns false
+// as soon as visit does, without reading `st` again, since a receiver may have replaced it.
+// A pass is one run through the loop. For a 2 s clip going from 1.9 to 2.3 the passes are 0 and 1,
+// and an event at 0.1 is due at 2.1. If more than 64 passes fit, the latest ones are kept.
+template <class Visit>
+bool VisitDueEvents(const AnimatorController::State& st, double from, double to, Visit&& visit) {
+  double firstPass = 0, lastPass = 0;
+  if (st.loop) {
+    firstPass = std::max(0.0, std::floor(from / st.length));
+    lastPass = std::floor(to / st.length);
+    firstPass = std::max(firstPass, lastPass - kMaxPassesPerUpdate + 1);
+  }
+  for (double pass = firstPass; pass <= lastPass; pass += 1) {
+    for (const auto& event : st.events) {
+      const double at = pass * st.length + event.time;
+      if (at > from && at <= to && !visit(event)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +192,7 @@
   state_ = -1;
   stateTime_ = 0;
   // Just below zero, so that an event marked at time 0 fires in the first update.
-  eventsDoneTo_ = -kEps;
+  eventsDoneTo_ = MarkBefore(0);
   // If an event receiver causes the rebind, the new count makes FireEvents and AdvanceStates stop
   // before they touch the old controller's state again.
   ++epoch_;
@@ -204,7 +293,7 @@
   }
   // Enters directly, without looking at transitions, triggers or canReenter. Negative times count
   // as 0; 0.5 in a 2 s clip enters at 1 s. The parts move at the next pose, not here.
-  EnterState(s, std::max(0.0f, normalizedTime) * bound_->states[s].length);
+  EnterState(s, ClipTimeAt(bound_->states[s], normalizedTime));
 }
 
 bool Animator::IsInState(std::string_view stateName) const {
@@ -219,7 +308,7 @@
 
 float Animator::GetNormalizedTime() const {
   EnsureBound();
-  return state_ >= 0 ? static_cast<float>(stateTime_ / bound_->states[state_].length) : 0.0f;
+  return state_ >= 0 ? NormalizedTime(bound_->states[state_], stateTime_) : 0.0f;
 }
 
 // The common way into a state for Play, transitions and exitTo. Parameters and triggers are left
@@ -227,7 +316,7 @@
 void Animator::EnterState(int state, double clipTime) {
   state_ = state;
   stateTime_ = clipTime;
-  eventsDoneTo_ = clipTime - kEps;  // an event marked at the entry time fires
+  eventsDoneTo_ = MarkBefore(clipTime);  // an event marked at the entry time fires
   ++epoch_;
   // The blend starts from the parts' actual transforms, so entering a state halfway through
   // another blend goes on from the half-blended pose without a jump. ResolveParts must come first
@@ -279,16 +368,10 @@
   const AnimatorController::State& st = bound_->states[state_];
   if (st.tracks.empty()) return;
   ResolveParts();
-  // A looping 2 s clip at 5 s is sampled at 1 s; a clip that does not loop stays at its end.
-  const double t = st.loop ? std::fmod(stateTime_, st.length) : std::min(stateTime_, st.length);
-  // With a crossFade of 0.2 and 0.05 done, fade is 0.25 and the eased weight 0.25 × 0.25 × 2.5,
-  // about 0.16. The size test rules out a blend when no start pose was captured since binding, as
-  // fadeFrom_ is then empty.
-  const float fade = bound_->crossFade > 0 && fadeDone_ < bound_->crossFade && fadeFrom_.size() == parts_.size()
-                         ? static_cast<float>(fadeDone_ / bound_->crossFade)
-                         : 1.0f;
-  // Eased so a blend neither starts nor lands with a jerk.
-  const float w = fade * fade * (3 - 2 * fade);
+  const double t = SampleTime(st, stateTime_);
+  // The size test rules out a blend when no start pose was captured since binding, as fadeFrom_ is
+  // then empty.
+  const float w = fadeFrom_.size() == parts_.size() ? FadeWeight(fadeDone_, bound_->crossFade) : 1.0f;
   for (const AnimatorController::Track& track : st.tracks) {
     Transform* part = parts_[static_cast<std::size_t>(track.part)].Get();
     // The part was not found or no longer exists; the other tracks still apply.
@@ -382,77 +465,49 @@
   const unsigned startEpoch = epoch_;
   for (int changes = 0; changes < kMaxStateChangesPerUpdate; ++changes) {
     const AnimatorController::State& st = bound_->states[state_];
-    double rate = static_cast<double>(speed) * st.speed;
-    if (st.speedParameter >= 0) rate *= values_[st.speedParameter].f;
-    // Clips never run backwards: a negative product stops the clip.
-    if (!(rate > 0)) rate = 0;  // also catches NaN
-    const double clipDelta = dt * rate;
-    // The tolerance lets a clip end in the frame whose time sum falls a rounding error short of
-    // its length.
-    const bool ends = !st.loop && st.exitTo >= 0 && stateTime_ + clipDelta >= st.length - kEps;
-    if (!ends) {
-      AdvanceClip(clipDelta);
-      return;
-    }
-    // The clip ends inside this frame: finish it, then spend the rest of the frame in exitTo.
-    const double used = rate > 0 ? std::max(0.0, st.length - stateTime_) / rate : 0.0;
-    // Runs exactly to the end so that events up to the last moment fire before the state is left.
-    AdvanceClip(st.length - stateTime_);
+    // Read before the events run, so a receiver that sets the parameter does not change how this
+    // round is divided.
+    const double factor = st.speedParameter >= 0 ? values_[st.speedParameter].f : 1.0;
+    const ClipStep step = StepClip(st, stateTime_, dt, ClipRate(st, speed, factor));
+    // A clip that ends inside this frame runs exactly to its end, so that events up to the last
+    // moment fire before the state is left. The rest of the frame is then spent in exitTo.
+    AdvanceClip(step.clipDelta);
+    if (!step.ends) return;
     // Each earlier round of this loop added one to epoch_ through EnterState. Another value means
     // that an event changed the state or controller, so st may be stale and the rest of the frame
     // is given up.
     if (epoch_ != startEpoch + static_cast<unsigned>(changes) || !isActiveAndEnabled()) return;
     EnterState(st.exitTo, 0);
-    // At 0.9 s of a 1 s clip with rate 2 and a frame of 0.25 s, the end takes 0.05 s and the next
-    // state gets 0.2 s. The remainder is frame time, since the next state has its own rate.
-    dt = std::max(0.0, dt - used);
+    dt = step.timeLeft;
   }
 }
 
 void Animator::AdvanceClip(double clipDelta) {
+  const double delta = std::max(0.0, clipDelta);
   // The blend runs on clip time, so a faster state blends faster and a stopped one holds its
   // blend.
-  fadeDone_ += std::max(0.0, clipDelta);
-  const double to = stateTime_ + std::max(0.0, clipDelta);
-  stateTime_ = to;
+  fadeDone_ += delta;
+  stateTime_ += delta;
   const AnimatorController::State& st = bound_->states[state_];
-  // Clip time keeps growing on a held clip, but the event range stops at its length, so end events
-  // do not repeat.
-  const double fireTo = st.loop ? to : std::min(to, st.length);
-  if (fireTo + kEps > eventsDoneTo_ && !st.events.empty()) {
-    const double from = eventsDoneTo_;
-    // Stored before the receivers run: if one calls Play, EnterState sets a new mark, which must
-    // not be overwritten afterwards.
-    eventsDoneTo_ = fireTo + kEps;
-    FireEvents(from, fireTo);
-  } else {
-    eventsDoneTo_ = std::max(eventsDoneTo_, fireTo + kEps);
-  }
-}
-
+  const double mark = MarkAfter(EventReach(st, stateTime_));
+  // Nothing new is due, as on a held clip whose end events have fired.
+  if (mark <= eventsDoneTo_) return;
+  const double from = eventsDoneTo_;
+  // Stored before the receivers run: if one calls Play, EnterState sets a new mark, which must not
+  // be overwritten afterwards.
+  eventsDoneTo_ = mark;
+  if (!st.events.empty()) FireEvents(from, mark);
+}
+
+// Both bounds are event marks. The lower one is the upper one of the previous update, tolerance
+// included, so an event fired slightly early then is not fired twice.
 bool Animator::FireEvents(double from, double to) {
-  const AnimatorController::State& st = bound_->states[state_];
   const unsigned epoch = epoch_;
-  double firstPass = 0, lastPass = 0;
-  // A pass is one run through the loop. For a 2 s clip going from 1.9 to 2.3 the passes are 0 and
-  // 1, and an event at 0.1 is due at 2.1. If more than 64 passes fit, the latest ones are kept.
-  if (st.loop) {
-    firstPass = std::max(0.0, std::floor(from / st.length));
-    lastPass = std::floor((to + kEps) / st.length);
-    firstPass = std::max(firstPass, lastPass - kMaxPassesPerUpdate + 1);
-  }
-  for (double pass = firstPass; pass <= lastPass; pass += 1) {
-    for (const auto& event : st.events) {
-      const double at = pass * st.length + event.time;
-      // The lower bound already includes the tolerance of the previous update, so an event fired
-      // slightly early then is not fired twice.
-      if (at <= from || at > to + kEps) continue;
-      SendEvent(event);
-      // The receiver may have left this state, so the remaining events no longer apply.
-      if (epoch_ != epoch || !isActiveAndEnabled()) return false;
-    }
-  }
-  return true;
+  return VisitDueEvents(bound_->states[state_], from, to, [&](const AnimatorController::AnimationEvent& event) {
+    SendEvent(event);
+    // The receiver may have left this state, so the remaining events no longer apply.
+    return epoch_ == epoch && isActiveAndEnabled();
+  });
 }
 
 void Animator::SendEvent(const AnimatorController::AnimationEvent& event) {
